A walk-in registered with a blank age gets a blank age in the master row, even when the birth date is known. Registration should then save the age in whole years on the server's date, so the record is complete. A typed age must be saved as typed.

registerWalkIn treats the age as plain text. It passes w.age to refuseOverlongWalkIn and later sends the same w.age to spRadio_AddCashPatient, next to w.birthDate. Nothing relates the two values, so a blank age is sent blank even when the birth date beside it would give the answer. The registration window does work out an age with ageInYears, but registerWalkIn does not depend on that having happened, and a box that is cleared afterwards probably still reaches the save as an empty text.

I fill the gap inside registerWalkIn, because every registration passes through it. The typed age keeps priority: it is free text, and someone may enter an estimate or a wording that a calculation should not overwrite. The day comes from c.serverDateTime(), since a workstation's clock may be wrong, and the window also uses the server's date. The age is settled before refuseOverlongWalkIn runs, so the text that is measured is the text that is sent, and a refusal still comes before a walk-in number is taken. I leave updateWalkIn alone on purpose. It compares the stored record with the one the window loaded, so storing an age the window does not know could make a second save from the same window look like somebody else's change.

Take a walk-in born on 12/31/2000 and registered on 01/01/2024 by the server's clock. With a blank age, the procedure receives an empty text today; with the new rule it receives "23". If the age is typed as "24", the procedure receives "24" both today and afterwards, although the birth date says otherwise.

An age of only spaces counts as blank. When the birth date is not valid there is nothing to calculate from, so the age goes through exactly as given. A birth date after the server's date gives "0", because ageInYears never goes below 0. A test should pin the clock, register one walk-in with a blank age and one with a typed age that disagrees with the birth date, and read both stored ages back. A third case with a blank age and an invalid birth date should call for no calculated age, though whether the procedure accepts such a date still has to be checked.

@@ -50,6 +50,16 @@
 QVariant dateOrNull(const std::optional<QDate> &date)
 {
     return date ? QVariant(*date) : QVariant();
+}
+
+// The age a new walk-in is saved with: as typed, or, when left blank, worked out from the birth
+// date on the server's day. Without a valid birth date a blank age stays as it is.
+QString ageToRegister(db::Connection &c, const NewWalkIn &w)
+{
+    if (!w.age.trimmed().isEmpty() || !w.birthDate.isValid()) {
+        return w.age;
+    }
+    return QString::number(ageInYears(w.birthDate, c.serverDateTime().date()));
 }
 
 // A text longer than the master's column is refused by its box's caption:
@@ -81,10 +91,12 @@
                        const QString &actingEmployee,
                        const QString &sectionForm)
 {
+    // Settled before the check, so the text measured is the text saved.
+    const QString age = ageToRegister(c, w);
     // Checked before the number is taken, so a refusal does not touch the counter.
     refuseOverlongWalkIn(c,
                          u"spRadio_AddCashPatient"_s,
-                         {w.lastName, w.firstName, w.middleName, w.age},
+                         {w.lastName, w.firstName, w.middleName, age},
                          w.houseStreet,
                          w.barangay);
     db::Transaction tx(c);
@@ -100,7 +112,7 @@
             w.addressCode,
             w.birthDate,
             w.civilStatus,
-            w.age,
+            age,
             w.sex});
     writeAudit(c, actingEmployee, sectionForm, u"SAVE WALK-IN MASTERFILE; WALKINNUM:"_s + number);
     tx.commit();
